When a save has to overwrite an existing regular file in place, it empties that file before it knows whether the new content fits. If the disk is full, a file-size limit is hit or a write fails, the user gets an error and has also lost the previous picture. Such a failed save should leave the file with the content and size it had before, provided the process may read it. A file it may write but not read can keep today's behaviour. Errors raised, successful results and saves to devices or pipes must stay the same.

The weak point is the start of `Overwrite`. For a regular file it calls `ftruncate(descriptor_, 0)`, then `Reserve`, then `WriteAll`. The reservation is meant to make a full disk or a file-size limit fail at once, but by then the old content is already gone. The early check protects the new data and does nothing for the old.

A concrete case shows it. The target holds 3,000,000 bytes, the new picture needs 5,000,000, and the disk has 1,000,000 bytes free. Today the truncation releases the old 3,000,000 bytes, which makes about 4,000,000 available. `Reserve` then fails, `EWriteError` is thrown, and the user has a file of 0 bytes and no new picture.

The smallest improvement is to reserve first and cut the file to its new size last. Plain `fallocate` with mode 0 keeps the bytes a file already has and only extends it, so it is safe to run over old content. In the example the reservation fails with all 3,000,000 old bytes still there. The file may have been partly extended, so it also has to be cut back to its old size.

Reordering alone is not enough, though. `Reserve` accepts `EOPNOTSUPP`, so on a file system that cannot reserve, the shortage only shows up in the middle of `WriteAll`. A device error can also strike there. With the new order alone, such a failure would leave new bytes at the front and old bytes behind them, which is arguably worse than a short file. So the old bytes have to be held somewhere until the write has succeeded.

I hold them in memory. A backup file next to the target is no option, because overwriting in place is the fallback for directories that take no new file or refuse the replacement. A backup in some other directory would need space and cleanup of its own. The copy also stays bounded: the overwrite changes only the first `content.size` bytes before the final truncation, so I need the smaller of the old size and the new size. That is never more than the content being saved.

Reading the old bytes needs a second descriptor, since the existing one is opened with `O_WRONLY`. I considered opening it with `O_RDWR` instead, but that would refuse a file that may be written and not read, and on Linux it changes how opening a pipe waits for its reader. So the copy opens the target separately, and only for a regular file. For that the class has to remember the target path.

Opening by name a second time means the name could lead to another file by then. The copy therefore compares `st_dev` and `st_ino` with the status taken from the writing descriptor, and counts as held only if both match and every byte was read. `O_NONBLOCK` keeps the open from waiting if a pipe has taken the name in the meantime.

If there is no usable copy, I keep today's order: truncate to 0 first, then reserve and write. Such a file gains nothing, but it also never ends up as a mixture of two pictures. Refusing the save would be wrong, because a plain create can write a file it cannot read.

To put the bytes back, I need to know how far the overwrite got. The descriptor's own offset tells me, provided `WriteAll` writes sequentially from it, which its use here implies but which I should confirm. Only the copied bytes below that offset go back, through `pwrite`, and then `ftruncate` restores the old size. Anything past the offset was never touched. If the reservation fails, the offset is 0 and no bytes are rewritten at all.

A second example covers the late failure. The file system cannot reserve, the file-size limit is 1,000,000 bytes, the old file holds 6,000,000 and the new content 2,000,000. Today the file is emptied, the write stops at the limit, and 1,000,000 bytes of the new picture remain. With the change, 2,000,000 old bytes are copied first, the first 1,000,000 are put back after the failure, and the size stays 6,000,000. The limit does not get in the way, because everything put back lies below the point the failed write had reached.

Putting the bytes back is best effort and must not throw, since it runs inside a handler that then rethrows the first error. Callers keep getting `EWriteError` as before. I catch everything there and not just `Exception`, because `WriteAll` receives its own copy of the parts, and a failed allocation after the reservation should not leave the file extended either. The buffer for the old bytes is allocated before the second open, so running out of memory at that point leaks no descriptor and leaves the file untouched.

There are limits I accept. A failing `fsync` or `close` comes after the overwrite is complete, and I leave both as they are, since the state of the data on disk is uncertain by then. A power cut in the middle of the overwrite can still damage the file. On a copy-on-write file system, keeping the old blocks until the end may need more free space than truncating first did, so a very tight disk could refuse a save it used to accept. In that case the old picture survives, which seems the better trade.

Devices and pipes have no old content to keep, so they go straight to `WriteAll` as before, with neither the copy nor a truncation. The write still runs to its end when a signal arrives, because the callback passed to it stays empty. The signature of `ReplaceFile` does not change, so the picture writers and the palette store that call it need no attention.

Tests should put a readable file in a directory that takes no new file, lower the file-size limit below the new content, and expect `EWriteError` with the old bytes and size intact. Useful variants are an old file longer than the new content and one shorter. Successful in-place saves should be checked in both directions too, above all a shorter picture over a longer one, because the result now depends on the final truncation. Empty new content should still leave an empty file.

@@ -3,6 +3,7 @@
 #include "toolkit/base/Exceptions.h"
 #include "toolkit/base/Interruption.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstddef>
@@ -96,7 +97,8 @@
 
 // Reserving the whole size first lets a full disk or a file-size limit fail at once, and lets
 // the file system allocate in one piece (about twice as fast as growing the file write by
-// write). A file system that cannot reserve is simply written.
+// write). A file system that cannot reserve is simply written. Bytes the file already holds are
+// kept, but a failed reservation may leave the file longer than it was.
 void Reserve(int descriptor, std::size_t size) {
   // Nothing to reserve for an empty file, and fallocate refuses a length of 0.
   if (size == 0) {
@@ -128,11 +130,77 @@
   }
 }
 
+// The old bytes that an overwrite in place is about to change, held in memory so that a failed
+// overwrite can put them back.
+class OldContent {
+public:
+  // status is that of target as opened for writing. Only its first newSize bytes are about to be
+  // overwritten; what lies past them needs no copy.
+  OldContent(const fs::path& target, const struct stat& status, std::size_t newSize)
+      : size_(status.st_size),
+        bytes_(std::min(static_cast<std::size_t>(status.st_size), newSize)) {
+    // O_NONBLOCK: never wait for a pipe that has taken the name meanwhile.
+    const int reader = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    if (reader < 0) {
+      return;
+    }
+    struct stat opened {};
+    held_ = ::fstat(reader, &opened) == 0 && opened.st_dev == status.st_dev &&
+            opened.st_ino == status.st_ino && ReadAll(reader);
+    ::close(reader);
+  }
+
+  // Whether the copy is whole; it is not when the process may write the file but not read it.
+  bool Held() const { return held_; }
+
+  // Gives the file its old content and size again, as far as the system lets it. The offset of
+  // descriptor tells how many bytes were overwritten; those past it never changed.
+  void PutBack(int descriptor) const {
+    const auto overwritten = static_cast<std::size_t>(::lseek(descriptor, 0, SEEK_CUR));
+    const std::size_t count = std::min(bytes_.size(), overwritten);
+    std::size_t done = 0;
+    while (done < count) {
+      const ssize_t written =
+          ::pwrite(descriptor, bytes_.data() + done, count - done, static_cast<off_t>(done));
+      if (written < 0 && errno == EINTR) {
+        continue;
+      }
+      if (written <= 0) {
+        break;
+      }
+      done += static_cast<std::size_t>(written);
+    }
+    if (::ftruncate(descriptor, size_) != 0) {
+      // The error that stopped the overwrite is the one to report.
+    }
+  }
+
+private:
+  bool ReadAll(int reader) {
+    std::size_t done = 0;
+    while (done < bytes_.size()) {
+      const ssize_t got = ::read(reader, bytes_.data() + done, bytes_.size() - done);
+      if (got < 0 && errno == EINTR) {
+        continue;
+      }
+      if (got <= 0) {
+        return false;
+      }
+      done += static_cast<std::size_t>(got);
+    }
+    return true;
+  }
+
+  off_t size_;
+  std::vector<std::uint8_t> bytes_;
+  bool held_ = false;
+};
+
 // The existing target, open for writing as a plain create would open it, or none.
 class ExistingFile {
 public:
   // A target that exists but may not be written is refused here, before anything is written.
-  ExistingFile(const std::string& fileName, const fs::path& target) {
+  ExistingFile(const std::string& fileName, const fs::path& target) : target_(target) {
     descriptor_ = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (descriptor_ < 0) {
       if (errno != ENOENT) {
@@ -158,16 +226,14 @@
   bool Regular() const { return S_ISREG(status_.st_mode); }
   const struct stat& Status() const { return status_; }
 
-  // A plain save's write: truncate, write, sync, close. It runs to its end even when a signal
-  // asks the program to end, since stopping part way would leave half a picture.
+  // Writes in place, syncs and closes. It runs to its end even when a signal asks the program
+  // to end, since stopping part way would leave half a picture.
   void Overwrite(const Content& content, TDurability durability) {
     if (Regular()) {
-      if (::ftruncate(descriptor_, 0) != 0) {
-        ThrowWriteError();
-      }
-      Reserve(descriptor_, content.size);
-    }
-    WriteAll(descriptor_, content.parts, [] {});
+      OverwriteRegular(content);
+    } else {
+      WriteAll(descriptor_, content.parts, [] {});
+    }
     // Only a regular file has data of its own to sync.
     if (Regular() && durability == TDurability::Durable && ::fsync(descriptor_) != 0) {
       ThrowWriteError();
@@ -178,6 +244,29 @@
   }
 
 private:
+  // Cuts the file to its new size only once all is written, so that a failure until then can
+  // still give back the old content.
+  void OverwriteRegular(const Content& content) {
+    const OldContent old(target_, status_, content.size);
+    // With nothing to put back, a failure must not leave new bytes in front of old ones.
+    if (!old.Held() && ::ftruncate(descriptor_, 0) != 0) {
+      ThrowWriteError();
+    }
+    try {
+      Reserve(descriptor_, content.size);
+      WriteAll(descriptor_, content.parts, [] {});
+      if (::ftruncate(descriptor_, static_cast<off_t>(content.size)) != 0) {
+        ThrowWriteError();
+      }
+    } catch (...) {
+      if (old.Held()) {
+        old.PutBack(descriptor_);
+      }
+      throw;
+    }
+  }
+
+  fs::path target_;
   int descriptor_ = -1;
   struct stat status_ {};
 };
